The fake measurer in the font tests gives both halves of a surrogate pair a full character width. IOPFontHandle counts the pair's glyph at its first unit, so characters outside the BMP measure too wide. The fake should follow that contract, with a test covering such a character.

FakeFont::GetExtents adds a width for each UTF-16 code unit: em/8 for 'i' and em*100/240 for anything else. A character outside the BMP takes two units, and neither half is 'i', so the fake charges it twice. The contract of IOPFontHandle::GetExtents says that a surrogate pair's glyph counts at its first unit. The fake therefore hands the arithmetic above it extents that a conforming measurer should not produce, and any expectation written for such text would pin down the wrong numbers.

Take "a", U+1F600 and "i" at 240 twips, which is four units. Under the present lines the running sums are 100, 200, 300 and 330, so the second half of the pair gets an advance of 100 and the width is 330. With the pair counted once, the sums are 100, 200, 200 and 230. The advances become 100, 100, 0 and 30, and the width is 230.

I make the correction in the fake's loop, because the loop is where the contract is broken; adjusting expected values in a test would only record the mistake. A unit is skipped only when it is a low surrogate directly after a high surrogate. Testing for a low surrogate alone would be shorter, but it would also make an unpaired half vanish, and the contract speaks only of pairs. An unpaired half therefore keeps the ordinary width. The cumulative slot of the skipped unit is still written and repeats the previous sum, so the buffer has an entry for each unit. The comment above GetExtents has to describe this, since it now says that any unit other than 'i' costs em*100/240.

The new test should pin down the four advances, including the 0 for the second half, and the total width. It should also measure the same text without an advances buffer, because the fake's sum must not depend on whether a cumulative buffer is passed. I leave fixed width and letter spacing out of it: how COPFont applies those to the second half of a pair is a separate question that still has to be checked.

@@ -27,13 +27,15 @@
     const SOPTextMetrics& GetMetrics() const noexcept override { return m_metrics; }
     std::u16string GetFamilyName() const override { return m_face; }
     // Returns -1 while failing. Otherwise each 'i' costs em/8 and any other unit em*100/240, using
-    // integer division: 30 and 100 at 240 twips, 25 and 83 at 200 twips. When a cumulative buffer
-    // is given, slot i holds the running sum through unit i.
+    // integer division: 30 and 100 at 240 twips, 25 and 83 at 200 twips. A surrogate pair is one
+    // glyph that counts at its first unit, so its second unit costs nothing. When a cumulative
+    // buffer is given, slot i holds the running sum through unit i.
     int64_t GetExtents(const char16_t* text, int32_t count, int64_t* cumulative) override {
         if (failing) return -1;
         int64_t sum = 0;
         for (int32_t i = 0; i < count; ++i) {
-            sum += text[i] == u'i' ? m_em / 8 : m_em * 100 / 240;
+            const bool secondOfPair = i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+            if (!secondOfPair) sum += text[i] == u'i' ? m_em / 8 : m_em * 100 / 240;
             if (cumulative) cumulative[i] = sum;
         }
         return sum;
@@ -188,6 +190,18 @@
     EXPECT_EQ(font->MeasureText(u"aa", 2, nullptr, nullptr), 0);
 }
 
+// U+1F600 takes two code units but is one glyph. Its extent counts at the first unit, so the
+// cumulative extents are 100, 200, 200, 230 and the second unit advances by 0.
+TEST(FontMeasure, SurrogatePairCountsAtItsFirstUnit) {
+    FakeMeasurer measurer;
+    COPFontCache cache(&measurer);
+    COPFont* font = cache.FontByName(u"Face", 240);
+    int32_t advances[4] = {};
+    EXPECT_EQ(font->MeasureText(u"a\U0001F600i", 4, nullptr, advances), 230);
+    EXPECT_EQ(std::vector<int32_t>(advances, advances + 4), (std::vector<int32_t>{100, 100, 0, 30}));
+    EXPECT_EQ(font->MeasureText(u"a\U0001F600i", 4, nullptr, nullptr), 230);
+}
+
 // One spacing scenario. Fixed width and letter spacing are in thousandths of a twip, followed by
 // the text, the expected width and the expected advances.
 struct SSpacingCase {
